A channel connected at 250000 refuses DATA_RATE 250000 in SET_CONFIG with ERR_NOT_SUPPORTED, although it already runs at that rate. An application therefore cannot write back the configuration it has read. Setting a rate between 5 and 1000000 that the channel already uses should succeed.

The DATA_RATE case in SetConfigEntry passes the requested value to CheckTP2_0DataRate and returns whatever refusal comes back. That check answers ERR_INVALID_IOCTL_VALUE outside 5 to 1000000 and ERR_NOT_SUPPORTED for any other rate but 500000. It sees only the value, so it cannot tell a change of rate from a request for the rate already in use. The comment in that case already admits that 250000 can be a connect rate. Since ForEachConfig stops at the first entry that fails, a saved list that begins with DATA_RATE loses its remaining entries as well.

CheckTP2_0DataRate is shared with the RP1210 form and has no knowledge of the channel, so I leave the rule alone and make the exception here, where m_ulBaudRate is at hand. I also don't want to widen the accepted rates to those allowed at connect, because that would permit real changes which are refused today. When the refused rate equals m_ulBaudRate, the entry returns STATUS_NOERROR without going to the adapter. Nothing changes, and the adapter might apply the same narrow rule.

On a channel connected at 250000, setting 250000 gives ERR_NOT_SUPPORTED now and will give STATUS_NOERROR. Setting 125000 on that channel gives ERR_NOT_SUPPORTED before and after. A value of 500000 passes the check, so the new condition is false and the request continues as it does today, even if the channel already runs at 500000. Once a channel has moved from 250000 to 500000, going back to 250000 is a real change and stays refused.

I limit the exception to ERR_NOT_SUPPORTED, so an out-of-range value keeps its error. This matters for a channel that has never connected: its stored rate is probably 0, and setting 0 must still answer ERR_INVALID_IOCTL_VALUE. A test should connect at 250000, set 250000, and expect success with no configuration call to the device. It should also expect ERR_NOT_SUPPORTED for 250000 on a channel connected at 500000.

@@ -46,6 +46,13 @@
 };
 
 const uint32_t kConnector = 1;  // J1962
+
+// True when CheckTP2_0DataRate refused a rate as not supported although the channel already runs
+// at it. A rate out of range is not excused, so 0 on a channel without a rate stays an error.
+bool IsRefusedRateInUse(uint32_t ulCheck, uint32_t ulRate, uint32_t ulCurrentRate)
+{
+    return ulCheck == ERR_NOT_SUPPORTED && ulRate == ulCurrentRate;
+}
 
 const SBYTE_ARRAY* ByteArray(void* pInput)
 {
@@ -473,9 +480,14 @@
     const uint32_t ulValue = stConfig.ulValue;
     switch (stConfig.ulParameter) {
     case CANRULES_PARAM_DATA_RATE: {
-        // The rule here is narrower than at connect: 250000 can be a connect rate, but setting it
-        // later gives ERR_NOT_SUPPORTED.
+        // The rule here is narrower than at connect: 250000 can be a connect rate, but changing to
+        // it later gives ERR_NOT_SUPPORTED.
         const uint32_t ulCheck = CheckTP2_0DataRate(ulValue);
+        // Setting the rate in use changes nothing, so a value read with GET_CONFIG can be written
+        // back. The adapter already runs at it and is not asked again.
+        if (IsRefusedRateInUse(ulCheck, ulValue, m_ulBaudRate)) {
+            return STATUS_NOERROR;
+        }
         if (ulCheck != STATUS_NOERROR) {
             return ulCheck;
         }
